Error output and argument parsing do needless work. ReportFailure sends its line to std::cerr in four insertions and UsageError its two lines in nine. std::cerr flushes after each insertion, so a command that reports many bad puzzles in a folder pays for several small writes per message. ParseArguments also searches every argument for '=' and looks it up among the options that take a value, even when the argument is plainly an operand. Each of these messages should reach standard error in one piece, and operands should need no option lookup. Message texts, exit statuses and parse results must stay exactly as they are.

The cost that matters here is in the error output. ReportFailure inserts the program name, ": ", the message and a line break into std::cerr one after another. std::cerr has unitbuf set by default, so the stream flushes after every formatted insertion. With an unbuffered standard error, that normally means one system call per insertion, so four for a single failure line. UsageError does the same with nine insertions for its two lines.

A usage error happens once per run, so its nine insertions hardly matter by themselves. ReportFailure is different, because the other overloads all end in the one that prints. The rate command assigns its status from ReportFailure(rating.Error()), and the levels command reports a record's file name as not a puzzle that can be rated. Both probably do this once per bad file while going through a folder, so the number of small writes grows with the number of bad files.

The remedy is to build the complete text in a std::string and insert it once. I put this in a local helper, WriteMessage, which takes the message and an optional text to follow its line break. It reserves the exact final size, so the string is allocated at most once, and then appends the program name, the separator, the message, the line break and the following text. Building a string costs far less than the flushes it replaces.

I considered clearing unitbuf on std::cerr and flushing at the end of each message. That changes the state of a global stream for the whole program, and anything else that writes to std::cerr would lose its immediate output unless it also flushed. Assembling the text locally gives the same saving without that side effect. Collecting failures and printing them at the end would save more, but it would delay the messages and could change their order relative to standard output, so I reject it as well.

For a concrete case, take ReportFailure("a.txt: no such file"). Under the present lines std::cerr receives "tessellix-puzzle", ": ", "a.txt: no such file" and a line break, with a flush after each of the four. Under the new lines it receives one string of 38 characters with the same content, and flushes once. The function still returns kExitFailure.

UsageError needs its second line in the same insertion, otherwise it would still flush twice. It therefore builds the "Usage: " line first, from the program name, a space and command.synopsis, and hands that to WriteMessage as the text that follows. The first line still comes from PlaceMessage(command.name, message), so the order of the two lines and every character in them stay the same, and so does the returned kExitUsage. Keeping the two lines together also makes it less likely that another process writing to the same terminal gets between them, although I do not rely on that.

The second piece of needless work is in ParseArguments. At the top of the loop it computes name by searching the argument for '=' and then sets takesValue by going through withValue, before it has asked whether the argument is an option at all. For an operand both results are thrown away. An operand is often a path without any '=', so the search runs to the end of the string for nothing. This is a much smaller cost than the flushes, but the fix is only a matter of order, and it makes the loop say more clearly which arguments need a lookup.

I handle the cases that need no name first: an operand, then "--", then "--help" or "-h", each ending with continue. Only what remains is a real candidate for an option, and there I compute name and look it up. The present chain already tests these cases in this order before it uses takesValue, so no argument changes its category. An argument not found in withValue goes to the check against known and then to unknownOption. One that is found takes the text after '=', the next argument, or ends up in missingValue, as it does now. The two searches become calls to a small local Contains, so that the conditions stay readable.

As an example, let withValue hold "--date" and let the arguments be "--date=2024-05-01" and "puzzles/a=b". Today the second argument is cut at its '=' to the name "puzzles/a", which is compared with "--date" and then ignored, because the argument does not start with '-'. With the new order it goes straight to operands as "puzzles/a=b". The first argument gives the value "2024-05-01" for "--date" both before and after.

Some edge cases deserve care. A lone "-" has to remain an operand, since decode uses it for standard input, and the size test that ensures this stays first. After "--", an argument such as "--date" must be an operand and must not take the next argument as its value. When an option takes the next argument, name still refers to the earlier string after ++argument. That is safe because the vector is const and its strings stay where they are.

Tests should pin down the results. For parsing that means the two arguments above, "--" followed by "--date", and "--date" as the last argument, which must set missingValue. For the output, a test can redirect std::cerr to a string buffer and compare the full text of one failure and one usage error, together with the returned statuses. A buffer that counts calls to sync, with unitbuf left set, could also confirm one flush per message. I would leave timing out of the tests, since it depends on the terminal and the system.

@@ -4,7 +4,8 @@
  * option and the first option missing its value. ParseCommandLine turns that result into an exit
  * status in a fixed order: help, then an unknown option, then a missing value, then a wrong
  * operand count. The ReportFailure overloads all end in the one that prints to standard error and
- * returns kExitFailure.
+ * returns kExitFailure. Usage errors and failures reach standard error through WriteMessage, each
+ * in one piece.
  */
 #include "tools/command.h"
 
@@ -15,38 +16,61 @@
 
 namespace tessellix {
 
+namespace {
+
+bool Contains(const std::vector<std::string_view>& options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Writes "tessellix-puzzle: message" and a line break, then `after`, to standard error. All of it
+// is one insertion, because std::cerr flushes after each: a folder with many bad puzzles would
+// otherwise cost several small writes per message.
+void WriteMessage(std::string_view message, std::string_view after = {}) {
+    constexpr std::string_view kSeparator = ": ";
+    std::string text;
+    text.reserve(kProgramName.size() + kSeparator.size() + message.size() + 1 + after.size());
+    text.append(kProgramName).append(kSeparator).append(message).append(1, '\n').append(after);
+    std::cerr << text;
+}
+
+}  // namespace
+
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments,
                                const std::vector<std::string_view>& known,
                                const std::vector<std::string_view>& withValue) {
     ParsedArguments parsed;
     bool optionsEnded = false;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // The part before any '=': for "--option=value" the name is "--option"; without '=' it is
-        // the whole argument.
-        const std::string_view name = std::string_view(*argument).substr(0, argument->find('='));
-        const bool takesValue =
-            std::find(withValue.begin(), withValue.end(), name) != withValue.end();
         // A lone "-", or any argument not starting with '-', is an operand; this lets decode take
         // "-" for standard input. After "--", every argument is an operand.
         if (optionsEnded || argument->size() < 2 || (*argument)[0] != '-') {
             parsed.operands.push_back(*argument);
-        } else if (*argument == "--") {
+            continue;
+        }
+        if (*argument == "--") {
             optionsEnded = true;
-        } else if (*argument == "--help" || *argument == "-h") {
+            continue;
+        }
+        if (*argument == "--help" || *argument == "-h") {
             parsed.options.insert("--help");
-        } else if (takesValue && name.size() < argument->size()) {
+            continue;
+        }
+        // The part before any '=': for "--option=value" the name is "--option"; without '=' it is
+        // the whole argument.
+        const std::string_view name = std::string_view(*argument).substr(0, argument->find('='));
+        if (!Contains(withValue, name)) {
+            if (Contains(known, *argument)) {
+                parsed.options.insert(*argument);
+            } else if (parsed.unknownOption.empty()) {
+                parsed.unknownOption = *argument;
+            }
+        } else if (name.size() < argument->size()) {
             parsed.values[std::string(name)] = argument->substr(name.size() + 1);
-        } else if (takesValue && argument + 1 != arguments.end()) {
+        } else if (argument + 1 != arguments.end()) {
             ++argument;
             parsed.values[std::string(name)] = *argument;
-        } else if (takesValue) {
-            if (parsed.missingValue.empty()) {
-                parsed.missingValue = name;
-            }
-        } else if (std::find(known.begin(), known.end(), *argument) != known.end()) {
-            parsed.options.insert(*argument);
-        } else if (parsed.unknownOption.empty()) {
-            parsed.unknownOption = *argument;
+        } else if (parsed.missingValue.empty()) {
+            parsed.missingValue = name;
         }
     }
     return parsed;
@@ -83,13 +107,14 @@
 }
 
 int UsageError(const ToolCommand& command, const std::string& message) {
-    std::cerr << kProgramName << ": " << PlaceMessage(command.name, message) << '\n'
-              << "Usage: " << kProgramName << ' ' << command.synopsis << '\n';
+    std::string usage = "Usage: ";
+    usage.append(kProgramName).append(1, ' ').append(command.synopsis).append(1, '\n');
+    WriteMessage(PlaceMessage(command.name, message), usage);
     return kExitUsage;
 }
 
 int ReportFailure(const std::string& message) {
-    std::cerr << kProgramName << ": " << message << '\n';
+    WriteMessage(message);
     return kExitFailure;
 }
 
